The cover benchmark times a 2000 x 3000 poster in a 107 x 137 frame only. The cover frame can be much larger, when the window is enlarged or the screen is dense. The picture is then read at a larger scale, and no figure watches that cost. Measure a frame of 428 x 548 in the same run, with its own printed comparison and its own result row against libjpeg at the same scale. Keep the present row's name and the 1.2 target. The libjpeg reference must also decode at the right scale when it runs alone; today that depends on the cover benchmark having run first.

The program measures one path: the poster file is read for a cover frame, stretched into the frame's inside and painted. It holds a single global `g_frame`, placed at 107 x 137 in `main`, so every figure it prints concerns that size. The reader picks its JPEG scale from the frame's inside, which means that one frame exercises one scale.

With a one-pixel border, the inside of that frame is 105 x 135. One eighth of the poster is 250 x 375, which already fills this inside, so the reader should choose 1/8, the cheapest scale. A frame of 428 x 548 has an inside of 426 x 546. There 375 rows are too few, and 2/8, or 500 x 750, is the smallest scale that fills it. The decoder then delivers four times as many pixels, and the quantizer, the stretch and the paint all have more to do. A regression in that part of the path can hide behind the small frame's figure.

The larger size is worth watching because it is an ordinary case. I know that the cover frame's surface is counted in device pixels, with two of them per layout pixel on a 200 % screen, and that the dialog reads the cover again once the frame has outgrown the size it was read for. Four times the dialog's frame in each direction stands for a window enlarged on a dense screen, and it moves the reader to another scale, which a slightly larger frame would not do.

There is a second weakness in how the reference learns its scale. `g_eighths` starts at 8 and is assigned inside the timed loop of `BM_CoverDrawn`, and a comment at the registrations says that the scaled path must come first for this reason. If a filter selects only `BM_BareLibjpegAtThatScale`, nothing assigns the variable and libjpeg decodes at 8/8, the whole poster. The time in the console table then belongs to a different job from the one that the benchmark's name announces. With two frames a single shared variable would be worse still, since the last scaled run would decide the scale for both references.

So I describe each measured frame in a small record: its words for the printed line, its row name, its size, the live `CCoverFrame` and the scale in eighths. The benchmarks take the index of that record as an argument. This keeps the size, the scale and the result row of one case together, and it avoids a second copy of the drawing code. I prefer it to resizing one frame between benchmarks: a resize would have to happen in the benchmark's set-up, and the order of the runs would matter again.

The scale comes from one untimed read before the benchmarks start, with the formula that the loop uses today. A decoded width of 250 gives (250 * 8 + 1999) / 2000, which is 1 in integer division, and a width of 500 gives 5999 / 2000, which is 2. The rounding up changes nothing here, since an eighth of the poster's width is exactly 250 and every scaled width is a whole multiple of it. Asking `ReadCoverPicture` itself is better than working the scale out from the frame's size here, because a second copy of the reader's rule could drift away from it, and the reference would then compare unlike work.

That first read can fail, and it needs its own answer. Zero eighths means that the poster could not be read, and `main` then says so on the error stream, removes the temporary file and returns 1. Today such a failure shows up as skipped runs and ends in the same exit status, because the best times are missing. The check inside the timed loop stays, since a later read could still fail.

Each frame gets a window of its own, with a margin of ten pixels around it. The larger frame does not fit in the present 200 x 200 window, and `repaint` on a part of a widget that lies outside its window would be clipped, so the paint would be measured for only part of the cover. Putting both frames in one large window would work, but it would tie the dialog-sized case to a backing store sized for the other one. The windows are local to `main` and declared after the `QApplication` holder, so they are destroyed before it.

At the end the results are computed once per frame. The dialog's frame keeps the row name "artwork: 2000x3000 poster to cover drawn", so the table that gathers these rows still finds it under the same name, and the larger frame adds a second row. Both are judged at 1.2 on the best wall-clock time, as now. The printed comparison names the frame and its size, because two otherwise identical sentences would be hard to tell apart.

The benchmark names do change: `BM_CoverDrawn/0` becomes `BM_CoverDrawn/0/0` for the dialog's frame and `BM_CoverDrawn/0/1` for the larger one, and the reference gains the frame's index too. A filter anchored on the old full names has to follow. If a filter leaves a frame without one of its three figures, that frame is passed over and the exit status is 1, while a complete frame is still reported. Today any missing figure ends the program with 1 before any comparison is printed.

I keep the whole read for the larger frame as well. It shows how much the scaled read still saves once the scale is 2/8, and that saving is necessarily smaller than at 1/8. It lengthens the run, since whole reads are the slowest part, but the comparison between the two sizes is the reason to have the second frame at all.

What should be checked is that a full run prints two comparisons, with 1/8 for the dialog's frame and 2/8 for the larger one, and two result rows. A run filtered to the reference alone should decode at those same scales. Whether the larger frame meets the 1.2 target has to be measured. A miss would not change the exit status, because the row only records it.

@@ -1,10 +1,13 @@
 // A big poster shows fast. A poster chosen among a film's pictures is often
 // TMDb's original, 2000 x 3000: from temp.jpg to the cover drawn in a real
-// cover frame (107 x 137, the dialog's), the picture read at the frame's
-// scale (ReadCoverPicture: libjpeg's DCT scaling, then 128 colours),
-// stretched into the frame's inside and painted. The reference, in the same
-// run, is libjpeg alone decoding the same file at that same scale with the
-// reader's settings (128 colours, two passes). Target: at most 1.2 times the
+// cover frame, the picture read at the frame's scale (ReadCoverPicture:
+// libjpeg's DCT scaling, then 128 colours), stretched into the frame's inside
+// and painted. Two frames are measured: the dialog's (107 x 137), and one four
+// times as wide and high (428 x 548), as in a window enlarged on a dense
+// screen, for which the picture is read at a larger scale. The reference, in
+// the same run, is libjpeg alone decoding the same file at that same scale
+// with the reader's settings (128 colours, two passes). Target, for each
+// frame: at most 1.2 times the
 // reference. The same path with the picture read whole, as the cover read
 // it before, is measured beside it for comparison.
 #include "app/artwork/coverpicture.h"
@@ -34,16 +37,39 @@
 constexpr int kPosterHeight = 3000;
 
 std::string g_picture;
-CCoverFrame* g_frame = nullptr;
 
-// The scale libjpeg chose for the frame: what the reference decodes at.
-unsigned g_eighths = 8;
+// A frame the cover is drawn in, and its row in bench/run's table.
+struct FrameCase {
+    const char* words;
+    const char* row;
+    int width;
+    int height;
+    CCoverFrame* frame = nullptr;
+    // The scale libjpeg chose for the frame: what the reference decodes at.
+    unsigned eighths = 8;
+};
 
 enum Read { kAtFrameScale, kWhole };
+enum Frame { kDialogFrame, kLargeFrame, kFrames };
 
-// Arguments: Read.
+FrameCase g_frames[kFrames] = {
+    {"the dialog's frame", "artwork: 2000x3000 poster to cover drawn", 107, 137},
+    {"a large frame", "artwork: 2000x3000 poster to cover drawn, large frame", 428, 548},
+};
+
+// The scale the reader chooses for that frame, in eighths; 0 when the poster
+// cannot be read.
+unsigned ScaleChosen(const CCoverFrame& frame) {
+    const QSize inside = frame.InsideSize();
+    CImage picture;
+    if (!ReadCoverPicture(g_picture, inside.width(), inside.height(), picture)) return 0;
+    return unsigned((picture.GetWidth() * 8 + kPosterWidth - 1) / kPosterWidth);
+}
+
+// Arguments: Read, Frame.
 void BM_CoverDrawn(benchmark::State& state) {
-    const QSize inside = g_frame->InsideSize();
+    CCoverFrame* frame = g_frames[state.range(1)].frame;
+    const QSize inside = frame->InsideSize();
     const bool scaled = state.range(0) == kAtFrameScale;
     for (auto _ : state) {
         CImage picture;
@@ -51,30 +77,35 @@
             state.SkipWithError("cannot read the poster");
             break;
         }
-        CDC* dc = g_frame->GetDC();
+        CDC* dc = frame->GetDC();
         CPalette* old = dc->SelectPalette(picture.GetPalette(), TRUE);
         dc->RealizePalette();
-        g_frame->ClearInside();
-        const QRect cover = g_frame->CoverRect(picture.GetWidth(), picture.GetHeight());
+        frame->ClearInside();
+        const QRect cover = frame->CoverRect(picture.GetWidth(), picture.GetHeight());
         picture.Stretch(dc, cover.x(), cover.y(), cover.width(), cover.height(), 0, 0, -1, -1);
         dc->SelectPalette(old, TRUE);
-        g_frame->repaint();
-        if (scaled) g_eighths = unsigned((picture.GetWidth() * 8 + kPosterWidth - 1) / kPosterWidth);
+        frame->repaint();
     }
 }
 
+// Arguments: Frame.
 void BM_BareLibjpegAtThatScale(benchmark::State& state) {
+    const unsigned eighths = g_frames[state.range(0)].eighths;
     for (auto _ : state) {
-        if (benchphoto::DecodeBareLibjpeg(g_picture, true, g_eighths) == 0) {
+        if (benchphoto::DecodeBareLibjpeg(g_picture, true, eighths) == 0) {
             state.SkipWithError("cannot open the poster");
             break;
         }
     }
 }
 
-// The scaled path first, so that the reference knows its scale.
-BENCHMARK(BM_CoverDrawn)->Arg(kAtFrameScale)->Arg(kWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLibjpegAtThatScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverDrawn)
+    ->Args({kAtFrameScale, kDialogFrame})
+    ->Args({kWhole, kDialogFrame})
+    ->Args({kAtFrameScale, kLargeFrame})
+    ->Args({kWhole, kLargeFrame})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibjpegAtThatScale)->Arg(kDialogFrame)->Arg(kLargeFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,13 +116,25 @@
         std::fprintf(stderr, "cannot write %s\n", g_picture.c_str());
         return 1;
     }
-    QWidget window;
-    auto* frame = new CCoverFrame(&window);
-    frame->setGeometry(10, 10, 107, 137);
-    window.resize(200, 200);
-    window.show();
+    std::unique_ptr<QWidget> windows[kFrames];
+    for (int i = 0; i < kFrames; ++i) {
+        FrameCase& shown = g_frames[i];
+        windows[i] = std::make_unique<QWidget>();
+        shown.frame = new CCoverFrame(windows[i].get());
+        shown.frame->setGeometry(10, 10, shown.width, shown.height);
+        windows[i]->resize(shown.width + 20, shown.height + 20);
+        windows[i]->show();
+    }
     QApplication::processEvents();
-    g_frame = frame;
+    // Before any run, so that the reference knows its scale even alone.
+    for (FrameCase& shown : g_frames) {
+        shown.eighths = ScaleChosen(*shown.frame);
+        if (shown.eighths == 0) {
+            std::fprintf(stderr, "cannot read %s\n", g_picture.c_str());
+            fs::remove(g_picture);
+            return 1;
+        }
+    }
 
     benchreport::Initialize(argc, argv, {"--benchmark_repetitions=10"});
     benchreport::TimeKeeper reporter;
@@ -99,14 +142,22 @@
     benchmark::Shutdown();
     fs::remove(g_picture);
 
-    const std::optional<benchreport::Times> scaled = reporter.Best("BM_CoverDrawn/0");
-    const std::optional<benchreport::Times> whole = reporter.Best("BM_CoverDrawn/1");
-    const std::optional<benchreport::Times> bare = reporter.Best("BM_BareLibjpegAtThatScale");
-    if (!scaled || !whole || !bare) return 1;
-    std::printf("2000x3000 poster to the cover drawn: at the frame's scale (%u/8) %.2f ms, read whole %.2f ms;"
-                " bare libjpeg at %u/8 %.2f ms; ratio %.3f (target <= 1.2), whole %.3f\n",
-                g_eighths, scaled->real, whole->real, g_eighths, bare->real, scaled->real / bare->real,
-                whole->real / bare->real);
-    benchreport::ReportAtMost("artwork: 2000x3000 poster to cover drawn", scaled->real, bare->real, 1.2);
-    return 0;
+    int status = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const FrameCase& shown = g_frames[i];
+        const std::string index = "/" + std::to_string(i);
+        const std::optional<benchreport::Times> scaled = reporter.Best("BM_CoverDrawn/0" + index);
+        const std::optional<benchreport::Times> whole = reporter.Best("BM_CoverDrawn/1" + index);
+        const std::optional<benchreport::Times> bare = reporter.Best("BM_BareLibjpegAtThatScale" + index);
+        if (!scaled || !whole || !bare) {
+            status = 1;
+            continue;
+        }
+        std::printf("2000x3000 poster to the cover drawn in %s (%dx%d): at the frame's scale (%u/8) %.2f ms,"
+                    " read whole %.2f ms; bare libjpeg at %u/8 %.2f ms; ratio %.3f (target <= 1.2), whole %.3f\n",
+                    shown.words, shown.width, shown.height, shown.eighths, scaled->real, whole->real, shown.eighths,
+                    bare->real, scaled->real / bare->real, whole->real / bare->real);
+        benchreport::ReportAtMost(shown.row, scaled->real, bare->real, 1.2);
+    }
+    return status;
 }
